The busy cascade benchmark reports only averages: the mean time of a frame, frames per second, and the share of frames with blasts. A single frame that takes many times longer than its neighbours disappears in that mean, although it is the one a player feels as a stutter. I want the bench to report the slowest frame of a busy cascade as well: its cost, where in the cascade it falls, whether blasts are pending then, and a typical frame to compare it with. Chance delays from the machine should not decide the answer. The existing benchmarks must keep their names and counters.

The busy cascade benchmark treats one frame as one iteration, so the library's time per iteration is a mean over all the frames it runs. The counters beside it are totals or ratios too: `frames_per_s`, `frames_per_cascade` and `blast_share`. None of them says anything about a single frame.

That matters because a cascade is not uniform. `blast_share` exists precisely because some frames have blasts pending and others do not, and the two kinds probably cost different amounts. Take an invented cascade of 500 frames, where 499 take 4 µs and one takes 400 µs. The present benchmark shows about 4.8 µs, which looks harmless. What I want to read is a worst frame of 400 µs beside a median of 4 µs.

The obvious step is to time each frame inside the existing loop and keep the maximum. I reject it for two reasons. First, the clock reads would land inside the time that this loop already reports, so its mean would shift and older figures would stop being comparable. Second, a plain maximum over many thousands of frames mostly finds the moment when the operating system interrupted the process, not the rules' own worst case.

The game offers a better way. The rules draw from a seeded generator, and the same seed with the same clicks gives the same board. If I put the game back to the frame after the click and seed it with the same number, frame k does the same work in every replay. I can then keep the shortest time seen for each frame position and look for the largest of those minima. An interruption has to hit the same frame in every replay to survive that.

An invented example shows the difference. Suppose frame 120 takes 9, 52 and 8 µs in three replays, and frame 300 takes 31, 30 and 33 µs. A plain maximum names frame 120 with 52 µs. The minima are 8 µs and 30 µs, so the new benchmark names frame 300 with 30 µs, which is the frame that is expensive each time.

The existing loop cannot do this as it stands, because it seeds every new cascade with `++cascades`. That is right for an average over varied cascades, but it means that frame 120 of one cascade has nothing to do with frame 120 of the next. So the worst frame gets a benchmark of its own, `BM_WorstFrameOfBusyCascade`, in which one iteration is one whole cascade under a fixed seed.

Both benchmarks need the same start, so I move the setup into `prepareBusyCascade` and the restoring of `game` and the animation clock into `rewindBusyCascade`. The `BotPlayer` now goes out of scope when the setup ends. That is safe as far as its class shows: it holds only options, the hand, the result and a few numbers, while the level lives in the global `game`, which `busyStart` copies.

The rewind deliberately leaves seeding to its caller. The average benchmark keeps its `seedRandom` call with the cascade's number, still between `PauseTiming` and `ResumeTiming`, so it plays the cascades it plays today. The new benchmark calls `seedGenerators` instead, which also seeds the generator for the looks. Those draws do not change the game, but they may change how much work a frame does, and I want the replays to match in that too.

One seed would describe one cascade only, and its worst frame could be mild by luck. I therefore register the benchmark for seeds 1 to 4 as an argument, so each seed gets a line of its own. Mixing the seeds in one run would break the link between frame positions that the minimum depends on.

For the time of an iteration I use manual time, set to the sum of the frame times of that replay. The rewind copies the whole `GameState`, and after each frame I also update the table and check `cascadeOver`. None of that is the rules' work, and with manual time none of it reaches the reported figure. The cost of reading the clock around each frame does remain in it, and it weighs most on very cheap frames, so the median is slightly high.

The table of frame costs is a `std::vector` that grows during the first replay. A fixed array would need a limit on the cascade's length, and nothing here tells me a safe one. The growth happens after the second clock read, so it is not part of the frame being measured. This benchmark does not count allocations, so the vector disturbs no counter; the average benchmark goes on reporting `allocs_per_frame`.

The inner loop steps first and checks `cascadeOver` afterwards, in the same order as the existing loop, so a cascade has at least one frame and the search for the maximum never meets an empty table. It does depend on the cascade coming to an end. The average benchmark already depends on the same condition to restart, but there a cascade that never ends only stops the restarts, while here it would hang the run. With the same board and click I expect every seed to finish, though that still has to be checked by running all four.

The counters follow from the table. `worst_frame_us` and `worst_frame_at` give the cost and the position counted from 0, and `worst_has_blasts` is 1 when blasts are pending after that frame. `median_frame_us` is the yardstick, and `frames_per_cascade` tells how far into the cascade the position lies. The worst frame has to be read before the median is computed, because `std::nth_element` reorders the table and the positions are lost.

As a check, I would run the new benchmark twice with the same build. For each seed `frames_per_cascade` should be identical in both runs, since it depends only on the replayed game, and `worst_frame_us` must never be below `median_frame_us`. `worst_frame_at` should usually agree as well, but two frames of nearly equal cost may swap places, so I would not insist on it. The two older benchmarks should still appear under their present names with their present counters.

@@ -1,10 +1,13 @@
 // Frames of the gameplay rules, run headless as the bot plays them: the cost
-// of a frame while a busy cascade with many bonus blasts resolves, whole
-// levels played by the bot, and the heap allocations a frame makes once the
-// level has started (there should be none).
+// of a frame while a busy cascade with many bonus blasts resolves, on average
+// and at its worst, whole levels played by the bot, and the heap allocations
+// a frame makes once the level has started (there should be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "bot/bot.h"
@@ -53,7 +56,8 @@
 GameState busyStart;
 float busyClock = 0.0f;
 
-void BM_RulesFrameBusyCascade(benchmark::State& state) {
+// Starts the level, sets the cascade off and keeps the game as it stands then.
+void prepareBusyCascade() {
     BotOptions options;
     BotPlayer player(options);
     player.begin(makeLevel("figures=5\r\ntime=900\r\n", kBusyGrid), 7);
@@ -65,6 +69,17 @@
     setOffBusyCascade();
     busyStart = game;
     busyClock = app.animationClockMs;
+}
+
+// Puts the game back to where prepareBusyCascade left it; seeding the
+// generators is up to the caller.
+void rewindBusyCascade() {
+    game = busyStart;
+    app.animationClockMs = busyClock;
+}
+
+void BM_RulesFrameBusyCascade(benchmark::State& state) {
+    prepareBusyCascade();
     int64_t frames = 0;
     int64_t cascades = 0;
     int64_t blastFrames = 0;
@@ -75,8 +90,7 @@
         blastFrames += blastsPending() ? 1 : 0;
         if (cascadeOver()) {
             state.PauseTiming();
-            game = busyStart;
-            app.animationClockMs = busyClock;
+            rewindBusyCascade();
             seedRandom(static_cast<uint32_t>(++cascades));
             state.ResumeTiming();
         }
@@ -88,6 +102,55 @@
     state.counters["frames_per_cascade"] =
         static_cast<double>(frames) / static_cast<double>(cascades > 0 ? cascades : 1);
     state.counters["blast_share"] = static_cast<double>(blastFrames) / frames;
+}
+
+// One frame of a replayed cascade: its shortest time over the replays, and
+// whether blasts are pending after it.
+struct FrameCost {
+    int64_t ns = 0;
+    bool blasts = false;
+};
+
+// The slowest frame of a busy cascade, the one a player would feel. The seed
+// fixes the cascade, so every iteration replays the same frames, and keeping
+// the shortest time of each leaves out the delays the machine adds by chance.
+void BM_WorstFrameOfBusyCascade(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t seed = static_cast<uint32_t>(state.range(0));
+    prepareBusyCascade();
+    std::vector<FrameCost> costs;
+    for (auto _ : state) {
+        rewindBusyCascade();
+        seedGenerators(seed);
+        int64_t cascadeNs = 0;
+        size_t frame = 0;
+        do {
+            const Clock::time_point start = Clock::now();
+            gameplayUpdateStep(16.0f);
+            const Clock::time_point end = Clock::now();
+            const int64_t ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+            if (frame == costs.size()) {
+                costs.push_back({ns, blastsPending()});
+            } else {
+                costs[frame].ns = std::min(costs[frame].ns, ns);
+            }
+            cascadeNs += ns;
+            ++frame;
+        } while (!cascadeOver());
+        // The rules' frames alone, without the rewind and the bookkeeping.
+        state.SetIterationTime(static_cast<double>(cascadeNs) * 1e-9);
+    }
+    const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.ns < b.ns; };
+    const auto worst = std::max_element(costs.begin(), costs.end(), cheaper);
+    state.counters["worst_frame_us"] = static_cast<double>(worst->ns) / 1000.0;
+    state.counters["worst_frame_at"] = static_cast<double>(worst - costs.begin());
+    state.counters["worst_has_blasts"] = worst->blasts ? 1.0 : 0.0;
+    state.counters["frames_per_cascade"] = static_cast<double>(costs.size());
+    // Last, since it reorders the frames.
+    const auto median = costs.begin() + costs.size() / 2;
+    std::nth_element(costs.begin(), median, costs.end(), cheaper);
+    state.counters["median_frame_us"] = static_cast<double>(median->ns) / 1000.0;
 }
 
 // Whole levels played by the bot at its default pace: every frame of the
@@ -121,6 +184,11 @@
 }
 
 BENCHMARK(BM_RulesFrameBusyCascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstFrameOfBusyCascade)
+    ->ArgName("seed")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BotPlaysALevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
